The table tests for Replace [4] run only with each line's own end kept, and only as real runs that write the file. A run can also end every line with CR LF or with LF, and it can be a dry run that hands back the new bytes for a preview. Neither is checked here, so a wrong line end or a preview that differs from the written file would go unnoticed. Please cover both forced line ends with plain, regex and wildcard replacements, and check every row as a dry run that leaves the disk untouched.

The test body sets `req.eol = EolPolicy::Keep` for every row of the table, and its comment says that this is why the rows can expect their mix of ends to come back. That is a sound default, but it also means that no row can ask for anything else. `EolPolicy` has two more values, `CrLf` and `Lf`, and with either of them the bytes written back differ from the bytes read even on lines where nothing is replaced, if those lines have another kind of end. The same test body leaves `dry_run` and `keep_output` at their defaults, so the only evidence of the new bytes it looks at is the file on the disk.

Both settings matter for this operation in particular. The file's opening comment says that the text is changed at once and must come out exactly as line by line. When ends are kept, the text between two matches can probably be copied as it stands. When every line gets the same end, each end has to be looked at again, so the result may well be put together by different code. Whether the driver really takes another path there still has to be checked, but the expected bytes are the same whichever path it takes.

The policy belongs in the row, because the expected output depends on it. I give `TextCase` a last member `eol` with `EolPolicy::Keep` as its default member initializer. The rows that exist stay as they are and still mean what they mean today, and a new row names its policy after `out`. Running every row under all three policies would be the other way, but then each row would need three expected texts, or the test would have to compute them with its own copy of the joining rule. Literal bytes in the table are easier to trust.

For a forced CR LF, take the input `foo\nx\r\nfoo\n` with `foo` replaced by `bar`. Under the present lines the policy is always `Keep`, so the run gives `bar\nx\r\nbar\n`, and no row could expect anything else. With the row's policy set to `CrLf`, the expected text is `bar\r\nx\r\nbar\r\n`. The middle line holds no match and already ends in CR LF, so it has to come through without a second CR.

For a forced LF, the interesting byte is a CR that is not part of a line end. In `x\rfoo\r\nfoo\n` the first CR stands inside the first line, and the second one belongs to that line's end. The expected text is `x\rbar\nbar\n`: the inner CR stays and the one before the LF goes. A version that simply removed every CR would fail this row. The regex row checks the neighbouring rule, since `\s+$` must remove the blank and the tab before the ends while each line still gets its LF back.

The remaining two new rows cover a byte-order mark in front of a UTF-8 text whose first end changes from CR LF to LF, and a wildcard pattern that must not reach across a line end that is being rewritten. In the wildcard row, `fo\nf\no\r\n` becomes `X\r\nf\r\no\r\n`, so `f` and `o` on separate lines stay unmatched. All five inputs finish with a line end. That way each row differs from its input only in the replaced text and the kind of end, and says nothing about ends that were never there.

The dry run applies to every row, so it should not be a column. I want it as a second `TEST_P` on the same fixture, which shows up under its own name when it fails. A dry run placed before the real run inside the existing test would save some set-up, but a fatal failure in the preview would then hide the result of the real run. It would also send one operation object through two runs, which is a different question from the one asked here.

Two tests need the same files, operation and request, so that preparation moves into `SetUp`. The paths, the operation and the request become fixture members. `ASSERT_NE(op, nullptr)` still guards the rest, because GoogleTest does not enter the test body after a fatal failure in `SetUp`. The order of the members matters a little: `op` is declared after `context` and `results`, so it is destroyed before them, just as the local variable is today. The paths are declared after `dir`, because they are built from it.

The dry-run test sets `dry_run` and `keep_output` on the prepared request and then compares four things. `changed` must name the one file, `outputs` must hold exactly the row's `out`, `befores` must hold exactly its `in`, and the file itself must still read as `in`. `RunResult` documents `outputs` and `befores` as having one item per changed entry, so each must have size one. I assert the sizes before indexing, so a missing item is reported as a failure instead of being read out of bounds.

The second, empty file keeps its part in both tests. It has no line, so there is nothing to replace and nothing to end, and it must stay empty and out of `changed` under a forced policy as well. The present comment gives the reason as a file without a match being left alone. That is no longer a good general statement, because a file without a match can still have its line ends rewritten under `CrLf` or `Lf`. I reword it to speak of the empty file alone.

The checks of the real run stay the same: the status, the exact bytes with their hex form on failure, the list of changed entries and the empty file. Only the source of the policy differs, and for the existing rows it is still `Keep`. The opening comment also has to say that some rows force one kind of line end and that each row goes through a dry run, since it now describes only part of what the file checks.

@@ -1,5 +1,7 @@
 // Replace [4] over whole lines with each line's end kept: the file's text is changed at
 // once, and must come out exactly as line by line, characters and line ends alike.
+// Some rows have the run write one kind of line end instead. Every row also goes through a
+// dry run, which must report the same bytes and write none of them.
 #include <gtest/gtest.h>
 
 #include "core/batch/run_driver.h"
@@ -23,6 +25,9 @@
   Mode mode;
   bool case_sensitive;
   std::string search, replacement, in, out;
+  // How the run ends the lines it writes. Keep, for the rows that name no policy, is why those can
+  // expect their mix of \r\n, \n and \r ends to come back unchanged.
+  EolPolicy eol = EolPolicy::Keep;
 };
 
 // UTF-8 byte order mark; UnicodeKeepsByteOrderMark expects it back, unchanged, at the start of the
@@ -59,6 +64,17 @@
       {"RegexAnchorsAtEachLine", Mode::Regex, true, "^a|b$", "#", "ax\nxb\r\nb", "#x\nx#\r\n#"},
       {"WildcardsStayInTheirLine", Mode::Wildcards, true, "f*o", "X", "fxo fyo\r\nfo\nf\no",
        "X\r\nX\nf\no"},
+      // One kind of end for every line; the last line of each input has an end as well.
+      {"PlainCrLfEndsEveryLine", Mode::Plain, true, "foo", "bar", "foo\nx\r\nfoo\n",
+       "bar\r\nx\r\nbar\r\n", EolPolicy::CrLf},
+      {"PlainLfKeepsCarriageReturnInLine", Mode::Plain, true, "foo", "bar", "x\rfoo\r\nfoo\n",
+       "x\rbar\nbar\n", EolPolicy::Lf},
+      {"UnicodeLfKeepsByteOrderMark", Mode::Plain, true, gbk("文件"), gbk("档案"),
+       kBom + "文件\r\n文件\n", kBom + "档案\n档案\n", EolPolicy::Lf},
+      {"RegexLfSeesLineWithoutItsEnd", Mode::Regex, true, "\\s+$", "", "a \r\nb\t\nc\r\n",
+       "a\nb\nc\n", EolPolicy::Lf},
+      {"WildcardsCrLfStayInTheirLine", Mode::Wildcards, true, "f*o", "X", "fo\nf\no\r\n",
+       "X\r\nf\r\no\r\n", EolPolicy::CrLf},
   };
   return cases;
 }
@@ -70,34 +86,57 @@
   RunContext context;
   FindResults results;
   RunHost host;
+  const std::string file = dir / "doc.txt";
+  const std::string other = dir / "empty.txt";
+  std::unique_ptr<Operation> op;
+  RunRequest req;  // the row's request, ready to run
+
+  void SetUp() override;
 };
 
-TEST_P(ReplaceInRun, TextComesBackAsLineByLine) {
+void ReplaceInRun::SetUp() {
   const TextCase& c = GetParam();
-  auto op = make_op(4, {{"CheckBox_th_r1", c.mode == Mode::Wildcards ? "1" : "0"},
-                        {"CheckBox_th_r2", c.mode == Mode::Regex ? "1" : "0"},
-                        {"Edit_th1", c.search},
-                        {"Edit_th2", c.replacement}});
+  op = make_op(4, {{"CheckBox_th_r1", c.mode == Mode::Wildcards ? "1" : "0"},
+                   {"CheckBox_th_r2", c.mode == Mode::Regex ? "1" : "0"},
+                   {"Edit_th1", c.search},
+                   {"Edit_th2", c.replacement}});
   ASSERT_NE(op, nullptr);
-  const std::string file = dir / "doc.txt";
-  const std::string other = dir / "empty.txt";
   write_file(file, c.in);
   // A second, empty file runs in the same request; it must be neither rewritten nor listed as
   // changed.
   write_file(other, "");
-  RunRequest req;
   req.files = {file, other};
-  // Keep is why the cases can expect their mix of \r\n, \n and \r ends to come back unchanged.
-  req.eol = EolPolicy::Keep;
+  req.eol = c.eol;
   req.case_sensitive = c.case_sensitive;
   req.chain.append(op.get());
+}
+
+TEST_P(ReplaceInRun, TextComesBackAsLineByLine) {
+  const TextCase& c = GetParam();
   // The request is moved into run; r.error is the message printed when the status is not Done.
   RunResult r = RunDriver(context, results, host).run(std::move(req));
   ASSERT_EQ(r.status, RunStatus::Done) << r.error;
   const std::string got = read_file(file);
   EXPECT_EQ(got, c.out) << hex(got);
-  // A file without a match (an empty one has no line) is left alone.
+  // The empty file has no line to replace in or to end, so it is left alone.
   EXPECT_EQ(r.changed, std::vector<std::string>{file});
+  EXPECT_EQ(read_file(other), "");
+}
+
+// What a preview shows: the bytes the file would get and those it has, with the disk left alone.
+TEST_P(ReplaceInRun, DryRunReportsSameTextAndWritesNothing) {
+  const TextCase& c = GetParam();
+  req.dry_run = true;
+  req.keep_output = true;
+  RunResult r = RunDriver(context, results, host).run(std::move(req));
+  ASSERT_EQ(r.status, RunStatus::Done) << r.error;
+  EXPECT_EQ(r.changed, std::vector<std::string>{file});
+  // One item each: the empty file is not among the changed ones.
+  ASSERT_EQ(r.outputs.size(), 1u);
+  EXPECT_EQ(r.outputs[0], c.out) << hex(r.outputs[0]);
+  ASSERT_EQ(r.befores.size(), 1u);
+  EXPECT_EQ(r.befores[0], c.in) << hex(r.befores[0]);
+  EXPECT_EQ(read_file(file), c.in);
   EXPECT_EQ(read_file(other), "");
 }
 
